The in-memory tests for the anonymous player id only look at the item stored under the application's own service name. An id store given a service name by its caller is tried only against the real secret service, and that fixture skips itself without a D-Bus session. Please cover a caller-chosen service in memory too: it gets its own id, keeps it for a later start, and never reads, replaces or loses the application's item, including when a lookup or add is refused. Check against the real secret service as well that two services stay apart.

The in-memory fixture is bound to one service. Its helpers `stored`, `hasItem` and `store` all build their key from `applicationId` and `account`, and its id store is `ids{secrets}`, which takes no service at all. A test written on this fixture can therefore ask only what happens to the application's item, unless it builds keys by hand.

`AnonymousPlayerIDStore` has a second constructor, which takes a `QString service`, and its header says that tests pass their own service so that they never touch a real id. That is a promise about separation. If the constructor dropped its argument, or if one of the store calls used the application id instead of `m_service`, a test run could read or overwrite the id of the person running it.

The fixture for the real secret service does work under a service name of its own, but its `SetUp` calls `GTEST_SKIP` when `DBUS_SESSION_BUS_ADDRESS` is empty. On a machine without a session bus, that fixture contributes nothing. The separation by service should be checked where no bus is needed, and `MemorySecretStore` already supports this, because its key is made of the service and the account.

I want the fixture to know two services. `applicationService` holds `applicationId` as a `QString`, and `callerService` is the same text with ".tests" appended. I choose a name that extends the application's on purpose: a store that matched on a prefix or shortened the name would mix the two up, whereas two unrelated names might hide that mistake.

The three helpers get a service parameter that defaults to `applicationService`. Calls such as `stored()` and `store("old")` keep their meaning, so the existing checks stay as they are. A second set of helpers would be the alternative, but it would duplicate the key construction for no gain. The fixture also gets `callerIds`, built on the same `secrets` as `ids`, since separation means something only when both id stores share one secret store.

The first new test is the basic path. `callerIds` creates an id while the store is empty, and the application must still have no item. Then `ids` creates its own, the two texts must differ, and each must be stored under its own service. An `AnonymousPlayerIDStore` built later over `callerService` has to return the first text again. `secrets.adds` must be 2 at the end, one add per service, so neither item was silently made anew.

The second new test starts from the situation the header is worried about: the application already has an id and the caller's service has none. Take "application-id" as the application's item. With the present lines nothing in memory puts that question, so a constructor that ignored its argument would make `callerIds` return "application-id" and no in-memory check would notice. With the new lines, `loadIDFromKeychain` on `callerIds` has to report neither a failure nor an id, and `getOrCreateID` has to return upper-case UUID text, which "application-id" is not. The application's item must still read "application-id" afterwards.

Failures deserve their own test, because that is where a fallback to the wrong item would be tempting. I store "kept" for the application and a blank text of a space and a newline for the caller's service. With `failLookup` set, the caller gets a fresh id, and both items must be byte for byte what they were, with no add and no remove counted. A refused lookup does not show whether an id exists, so nothing may be written.

Next, the lookup works again and `failAdd` is set. The blank item now counts as no id, so a new one is wanted, but it cannot be stored. The returned text still has to be a UUID and must not equal what the store holds under `callerService`. I do not assert whether the blank item survives, because `saveIDToKeychain` is documented to delete before it adds, and the remaining contents are a side effect that the caller does not depend on. The application's "kept" must be there in any case.

Once both switches are off, the next call has to store what it returns. I keep the returned id in a variable before I compare it with `stored(callerService)`, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not something the test should rest on.

Saving is the operation that deletes, so I check it in both directions. With "application" and "own" stored, saving "own-2" through `callerIds` must leave "application" in place, and saving "application-2" through `ids` must then leave "own-2" in place. One direction alone would miss a remove that always uses the application id, or one that always uses the last service given.

The real secret service matches items by attributes, not by a joined key, so the in-memory result does not carry over by itself. The real fixture therefore gets `otherService`, derived from the random `service`, so parallel runs remain apart. It has to be declared after `service`, since members are initialised in declaration order. `TearDown` must remove both items, otherwise each run would leave one behind in the keyring.

The real test creates an id under each service, looks both items up directly, replaces the first with "replaced" and checks that the second still returns its own id. I leave the failure switches out here, because `SecretServiceStore` offers none. When the fixture is skipped, `TearDown` makes two remove calls instead of one. The header says that every call returns an error at once when no secret service can be reached, so that costs nothing noticeable.

Two comments need to follow. The opening comment says that a second id store over the same secrets stands for a later start, which is true only when the service is the same too, and the comment above the real fixture speaks of a single service name. The expectations rest on the documented behaviour of `AnonymousPlayerIDStore` and on what the fake store does, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * there, and kept for later runs. The first group of tests runs on an in-memory store with failure
  * switches and counters, so the returned id can be compared with the store's contents after a
  * refused lookup, add or remove. The last fixture repeats the basic path against the session's
- * real secret service. In both, a second id store over the same secrets stands for a later start.
+ * real secret service. In both, a second id store over the same secrets and service stands for a
+ * later start, and one with another service has to keep an id of its own.
  */
 #include "online/client/AnonymousPlayerIDStore.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const QString account = QStringLiteral("anonymous-player-id");
+const QString applicationService = QString::fromLatin1(applicationId);
+// A service as a caller may pass it. It begins with the application's, so that a store that
+// compared only the beginning of the name would mix the two up.
+const QString callerService = applicationService + QStringLiteral(".tests");
 
 bool isUpperCaseUuidText(const QString& s)
 {
@@ -30,15 +35,16 @@
 
 class AnonymousPlayerIDStoreTest : public ::testing::Test {
 protected:
-    QByteArray stored() const { return secrets.items.value(MemorySecretStore::keyOf(QString::fromLatin1(applicationId), account)); }
-    bool hasItem() const { return secrets.items.contains(MemorySecretStore::keyOf(QString::fromLatin1(applicationId), account)); }
+    QByteArray stored(const QString& service = applicationService) const { return secrets.items.value(MemorySecretStore::keyOf(service, account)); }
+    bool hasItem(const QString& service = applicationService) const { return secrets.items.contains(MemorySecretStore::keyOf(service, account)); }
     // Writes into the map directly, so preparing an item does not count as an add in the checks on
     // `adds`.
-    void store(const QByteArray& data) { secrets.items.insert(MemorySecretStore::keyOf(QString::fromLatin1(applicationId), account), data); }
-
-    // Declared before `ids`, which is built on it; members are constructed in this order.
+    void store(const QByteArray& data, const QString& service = applicationService) { secrets.items.insert(MemorySecretStore::keyOf(service, account), data); }
+
+    // Declared before the id stores, which are built on it; members are constructed in this order.
     MemorySecretStore secrets;
     AnonymousPlayerIDStore ids{secrets};
+    AnonymousPlayerIDStore callerIds{secrets, callerService};
 };
 
 } // namespace
@@ -54,6 +60,35 @@
     AnonymousPlayerIDStore later(secrets);
     EXPECT_EQ(later.getOrCreateID(), first);
     EXPECT_EQ(secrets.adds, 1);
+}
+
+TEST_F(AnonymousPlayerIDStoreTest, AServiceGivenByTheCallerHasItsOwnItem)
+{
+    EXPECT_EQ(callerIds.service(), callerService);
+    EXPECT_EQ(callerIds.account(), account);
+    const QString own = callerIds.getOrCreateID();
+    EXPECT_TRUE(isUpperCaseUuidText(own)) << qPrintable(own);
+    EXPECT_FALSE(hasItem());
+    const QString application = ids.getOrCreateID();
+    EXPECT_NE(application, own);
+    EXPECT_EQ(stored(callerService), own.toUtf8());
+    EXPECT_EQ(stored(), application.toUtf8());
+    AnonymousPlayerIDStore later(secrets, callerService);
+    EXPECT_EQ(later.getOrCreateID(), own);
+    // One add for each service.
+    EXPECT_EQ(secrets.adds, 2);
+}
+
+TEST_F(AnonymousPlayerIDStoreTest, TheApplicationsIdIsNotTakenForAnotherService)
+{
+    store("application-id");
+    const AnonymousPlayerIDStore::LoadResult missing = callerIds.loadIDFromKeychain();
+    EXPECT_FALSE(missing.failed);
+    EXPECT_FALSE(missing.id.has_value());
+    const QString own = callerIds.getOrCreateID();
+    EXPECT_TRUE(isUpperCaseUuidText(own)) << qPrintable(own);
+    EXPECT_EQ(stored(), QByteArray("application-id"));
+    EXPECT_EQ(ids.getOrCreateID(), QStringLiteral("application-id"));
 }
 
 TEST_F(AnonymousPlayerIDStoreTest, StoredTextIsTrimmedButTheItemStaysAsItIs)
@@ -135,7 +170,44 @@
     EXPECT_EQ(stored(), QByteArray("new"));
 }
 
-// Against the session's real secret service, under a service name of the test's own.
+TEST_F(AnonymousPlayerIDStoreTest, FailuresUnderAnotherServiceLeaveTheApplicationsItem)
+{
+    store("kept");
+    store(" \n", callerService);
+    secrets.failLookup = true;
+    const QString unread = callerIds.getOrCreateID();
+    EXPECT_TRUE(isUpperCaseUuidText(unread)) << qPrintable(unread);
+    EXPECT_EQ(stored(callerService), QByteArray(" \n"));
+    EXPECT_EQ(stored(), QByteArray("kept"));
+    EXPECT_EQ(secrets.adds + secrets.removes, 0);
+
+    // The blank item now asks for a new id, which cannot be stored.
+    secrets.failLookup = false;
+    secrets.failAdd = true;
+    const QString unsaved = callerIds.getOrCreateID();
+    EXPECT_TRUE(isUpperCaseUuidText(unsaved)) << qPrintable(unsaved);
+    EXPECT_NE(stored(callerService), unsaved.toUtf8());
+    EXPECT_EQ(stored(), QByteArray("kept"));
+
+    secrets.failAdd = false;
+    const QString saved = callerIds.getOrCreateID();
+    EXPECT_EQ(stored(callerService), saved.toUtf8());
+    EXPECT_EQ(stored(), QByteArray("kept"));
+}
+
+TEST_F(AnonymousPlayerIDStoreTest, SaveReplacesOnlyTheItemOfItsService)
+{
+    store("application");
+    store("own", callerService);
+    EXPECT_TRUE(callerIds.saveIDToKeychain(QStringLiteral("own-2")).ok());
+    EXPECT_EQ(stored(callerService), QByteArray("own-2"));
+    EXPECT_EQ(stored(), QByteArray("application"));
+    EXPECT_TRUE(ids.saveIDToKeychain(QStringLiteral("application-2")).ok());
+    EXPECT_EQ(stored(), QByteArray("application-2"));
+    EXPECT_EQ(stored(callerService), QByteArray("own-2"));
+}
+
+// Against the session's real secret service, under service names of the test's own.
 class AnonymousPlayerIDRealStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,12 +215,18 @@
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "no D-Bus session: run the suite through scripts/test for the real secret service";
     }
-    void TearDown() override { secrets.remove(service, account); }
+    void TearDown() override
+    {
+        secrets.remove(service, account);
+        secrets.remove(otherService, account);
+    }
 
     SecretServiceStore secrets;
     // A random part per test object keeps parallel runs apart and away from the item of the
     // application itself.
     const QString service = QStringLiteral("org.velquorin.Velquorin.tests.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Declared after `service`, whose random part it shares.
+    const QString otherService = service + QStringLiteral(".other");
 };
 
 TEST_F(AnonymousPlayerIDRealStoreTest, FirstRunSecondRunAndABlankItem)
@@ -171,3 +249,19 @@
     EXPECT_NE(replaced, id);
     EXPECT_EQ(secrets.lookup(service, account).data, replaced.toUtf8());
 }
+
+TEST_F(AnonymousPlayerIDRealStoreTest, TwoServicesKeepTheirIdsApart)
+{
+    AnonymousPlayerIDStore one(secrets, service);
+    AnonymousPlayerIDStore other(secrets, otherService);
+    const QString id = one.getOrCreateID();
+    const QString otherId = other.getOrCreateID();
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(secrets.lookup(service, account).data, id.toUtf8());
+    EXPECT_EQ(secrets.lookup(otherService, account).data, otherId.toUtf8());
+
+    // Replacing deletes first; the delete must not reach the other service's item.
+    ASSERT_TRUE(one.saveIDToKeychain(QStringLiteral("replaced")).ok());
+    EXPECT_EQ(one.getOrCreateID(), QStringLiteral("replaced"));
+    EXPECT_EQ(other.getOrCreateID(), otherId);
+}
